In the flood cases of the server test, the "Kommando" and "Info" rows each spell out the same code for reading the latest line number from the status bar, differing only in the panel. State that reading once, so that the rows show only what distinguishes them.

The first two rows of flutBeimTrennen_data each end in a hand-written lambda that takes a TForm1, fetches a panel's text from StatusBar1 and passes it to Nummer. The two lambdas are identical except for the panel index, which is 1 for "Kommando" and 2 for "Info". That index is the one detail a reader needs, and it sits inside a wrapped continuation line. How a line number is read is also split between the lambdas, which pick the panel text, and Nummer, which parses it.

I replace Nummer with NummerIn, which takes the panel index and returns the reader itself. The file already has this shape right beside it: Einmal takes bytes and returns a FlutServer::Quelle. Storing a bare panel index in Flut would also work, but the "Abfrage" row passes nullptr to say that no panel shows its lines. An index would need a special value for that, and the code that evaluates the field would have to change with it. With a function returning std::function<qint64(TForm1 &)>, the type of the field stays as it is and the "Abfrage" row is untouched. Nummer probably has no user besides these two lambdas, so its parsing moves into the new function instead of remaining as a second helper.

The values stay the same. If panel 1 shows "6000 100 INFO 1 GA 18 0 1", the present lambda returns 6000, because Nummer takes the text before the first space and converts it. NummerIn(1) applies the same section and toLongLong calls and also returns 6000. An empty panel gives 0 both ways, since toLongLong yields 0 for text that is no number. I state that in the comment, because a panel may well hold other text before the first flood line arrives.

The comment above Nummernzeile also describes Nummer, so it has to shrink to the line format alone. No new case is needed: the two existing rows exercise the reader with panels 1 and 2.

@@ -67,15 +67,19 @@
 }
 
 // Line n of a flood as an SRCP 0.8 server sends it, numbered in place of
-// the time stamp, and the number of such a line as a panel shows it.
+// the time stamp.
 QByteArray Nummernzeile(qint64 n)
 {
     return QByteArray::number(n) + " 100 INFO 1 GA 18 0 1\n";
 }
 
-qint64 Nummer(const QString &text)
-{
-    return text.section(' ', 0, 0).toLongLong();
+// Reads the number of such a line from a panel of the status bar; 0 while
+// the panel shows no number first.
+std::function<qint64(TForm1 &)> NummerIn(int panel)
+{
+    return [panel](TForm1 &f) {
+        return f.StatusBar1->Text(panel).section(' ', 0, 0).toLongLong();
+    };
 }
 
 FlutServer::Quelle Einmal(const QByteArray &bytes)
@@ -281,10 +285,8 @@
     void flutBeimTrennen_data()
     {
         QTest::addColumn<Flut>("flut");
-        QTest::newRow("Kommando") << Flut {&Anlage::Kommando, Nummernzeile, true,
-                                           [](TForm1 &f) { return Nummer(f.StatusBar1->Text(1)); }};
-        QTest::newRow("Info") << Flut {&Anlage::Info, Nummernzeile, true,
-                                       [](TForm1 &f) { return Nummer(f.StatusBar1->Text(2)); }};
+        QTest::newRow("Kommando") << Flut {&Anlage::Kommando, Nummernzeile, true, NummerIn(1)};
+        QTest::newRow("Info") << Flut {&Anlage::Info, Nummernzeile, true, NummerIn(2)};
         QTest::newRow("Abfrage") << Flut {&Anlage::Poll, [](qint64 n) {
             return "INFO FB S88 1 " + QByteArray::number(n % 2) + "\n";
         }, false, nullptr};
